The PulseAudio output tests leave several of its promises unchecked. Every test sound is 16-bit mono at 22,050 Hz, so a wrong channel count or sample rate, or samples cut in the middle of a stereo frame, would go unnoticed. The tests with a mute or vanishing server do not check that the first cue connects on its own, that the output connects only once, which cue waits for its stream, or that shutting down is quick. Please cover these cases, so that a regression shows up as a failed test instead of wrong or missing sound.

The sound test checks the size of the kept samples, the sample format and the address of the first sample. It never looks at `spec.rate` or `spec.channels`. If the output filled in a fixed rate, these checks would still pass and the player would hear a cue recorded at another rate at the wrong speed.

The cause lies partly in `Wave`. Its only format parameter is `formatTag`, while the channel count 1, the rate 22050, the byte rate 44100 and the frame size 2 are constants in its body. Every playable file it can build therefore has the same format, and comparing the rate against that single value would prove little, because a constant in the output could satisfy it too.

The frame size matters as well. The declaration of `samples` says that it holds whole frames, and today the only evidence is `oddBytes`, where 1001 bytes become 1000. With a 2-byte mono frame, rounding down to a sample and rounding down to a frame give the same answer, so the test cannot tell a correct output from one that ignores the channels.

A stereo file separates the two. I give it 1002 bytes of data and 2 channels of 16-bit samples, so a frame takes 4 bytes. Rounding to samples would keep all 1002 bytes, whereas rounding to frames keeps 1000, which is what the new case expects. The present `Wave` cannot express this file at all, since it always writes one channel and a frame size of 2.

I replace the `formatTag` parameter with a small aggregate, `WaveFormat`, whose defaults are the present values. The alternative is two more defaulted integer parameters, but then a call that changes only the rate has to repeat the tag and the channels, and a row of bare numbers is easy to misread. With designated initialisers, `{.rate = 11025}` says what differs. The program's headers already default comparison operators, so the language version allows this.

`Wave` now derives the dependent header fields. For the default format the frame size is 2 and the byte rate is 22050 times 2, which is 44100, exactly as before. For stereo at 44100 Hz they are 4 and 176400. The header keeps its length, so the samples still begin at offset 44 and the pointer check stays valid for every playable case.

In the table of cases I add the file itself next to the cue number. The address check currently picks the file through a nested conditional that knows only `whole`, `cutShort` and `oddBytes`; with two more playable sounds that expression would grow again. A reference in each row says directly which file the samples must come from. The channel count and rate have defaults in the row, so only the stereo and the 11025 Hz rows spell them out.

I stay with 16-bit samples. The output is probably able to take 8-bit files too, but which sample sizes its parser accepts still has to be checked, and a test should not guess at it. Stereo and another rate follow from the documented rule that a cue is silent when its file is damaged or PulseAudio cannot play its format.

The second group of gaps concerns the connection. The header promises that `Connect()` starts connecting once, that the first cue does so by itself, and that every cue is silent after a broken connection. Yet both tests with a listening socket call `Connect()` explicitly, and neither looks for a second connection.

To see an unwanted connection I need a question that does not block, because `accept` would wait forever precisely when the output behaves well. `HasCaller` therefore polls the listening socket for 100 milliseconds and treats any result other than 0 as a caller, so a failing `poll` also fails the expectation instead of passing quietly. A very late second connection could escape it, but a correct output cannot make the check fail by being slow.

The hang-up test uses this after the output has become silent: `Start(136)` must not reach the server again, even though the socket still listens and a retry would get through. I also expect `m_pSound` to be null after `Stop()`, because a silent output should not hold on to a cue. The test for the mute server asks the same question after its 20 cues, where an output that connected for each cue would leave a caller waiting.

The comment on that last test says that the output ends at once, but nothing measures it. If the destructor waited for the server, the test would merely take longer, probably until libpulse gives up, and would still pass. I take the time before the output is built and expect less than 5 seconds once it is gone. That is generous for a loaded machine, since the deliberate wait inside is only 100 milliseconds. The peer's socket stays open until after the measurement, so a hang-up cannot be what releases the destructor.

Two new tests cover what happens before the server answers. In the first, a fresh output is `Unconnected` and has no caller; `Start(136)` alone then leads to a connection, and a later `Connect()` adds none. If the first cue failed to connect, `accept` would hang there, just as it would in the present tests if `Connect()` did nothing.

The second test pins down which cue is remembered. With cues 136 and 137 started in turn while the server is mute, `m_pSound` must point to the first sound and then to the second, because a new cue cuts the old one. `m_pPlaying` stays null and `m_nWritten` stays 0, since no stream can have opened, and `Stop()` clears the waiting cue so that it cannot start late. I read `m_pSound` without taking the loop's lock: it is probably written only by the calls on the test's own thread here, as a mute server gives libpulse's thread no stream to act on.

@@ -3,6 +3,7 @@
 #include "platform/pulse/PulseCueOutput.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,19 +21,28 @@
 void PutU16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void PutU32(std::string& s, uint32_t v) { PutU16(s, v & 0xFFFF), PutU16(s, v >> 16); }
 
-// A WAVE file in 16-bit mono PCM at 22,050 Hz (format tag 1) whose data
-// chunk declares `declared` bytes and holds `held`.
-std::string Wave(uint32_t declared, uint32_t held, uint16_t formatTag = 1)
-{
+// What a WAVE file says of its 16-bit samples: mono PCM at 22,050 Hz
+// (format tag 1) unless told otherwise.
+struct WaveFormat {
+    uint16_t tag = 1;
+    uint16_t channels = 1;
+    uint32_t rate = 22050;
+};
+
+// A WAVE file in the given format whose data chunk declares `declared`
+// bytes and holds `held`.
+std::string Wave(uint32_t declared, uint32_t held, const WaveFormat& format = {})
+{
+    const uint32_t frameBytes = format.channels * 2u;
     std::string s = "RIFF";
     PutU32(s, 36 + declared);
     s += "WAVEfmt ";
     PutU32(s, 16);
-    PutU16(s, formatTag);
-    PutU16(s, 1);
-    PutU32(s, 22050);
-    PutU32(s, 44100);
-    PutU16(s, 2);
+    PutU16(s, format.tag);
+    PutU16(s, format.channels);
+    PutU32(s, format.rate);
+    PutU32(s, format.rate * frameBytes);
+    PutU16(s, frameBytes);
     PutU16(s, 16);
     s += "data";
     PutU32(s, declared);
@@ -42,13 +52,20 @@
 TEST(PulseCueOutput, KeepsTheWholeFramesOfEverySoundItCanPlay)
 {
     const std::string whole = Wave(2000, 2000), cutShort = Wave(2000, 1000), oddBytes = Wave(1001, 1001),
-                      adpcm = Wave(2000, 2000, 2), noData = Wave(0, 0), damaged = whole.substr(0, 30);
-    const PulseCueOutput output(
-        {{1, whole}, {2, cutShort}, {3, oddBytes}, {4, adpcm}, {5, noData}, {6, damaged}});
+                      adpcm = Wave(2000, 2000, {.tag = 2}), noData = Wave(0, 0), damaged = whole.substr(0, 30),
+                      stereo = Wave(1002, 1002, {.channels = 2, .rate = 44100}),  // ends in half a frame
+                      slow = Wave(2000, 2000, {.rate = 11025});
+    const PulseCueOutput output({{1, whole}, {2, cutShort}, {3, oddBytes}, {4, adpcm}, {5, noData}, {6, damaged},
+                                 {7, stereo}, {8, slow}});
     const struct {
         int32_t cue;
+        const std::string& file;
         size_t bytes;  // 0: left out
-    } cases[] = {{1, 2000}, {2, 1000}, {3, 1000}, {4, 0}, {5, 0}, {6, 0}};
+        uint8_t channels = 1;
+        uint32_t rate = 22050;
+    } cases[] = {{1, whole, 2000}, {2, cutShort, 1000}, {3, oddBytes, 1000},
+                 {4, adpcm, 0},    {5, noData, 0},      {6, damaged, 0},
+                 {7, stereo, 1000, 2, 44100}, {8, slow, 2000, 1, 11025}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cue);
         const auto it = output.m_sounds.find(c.cue);
@@ -59,8 +76,10 @@
         ASSERT_NE(it, output.m_sounds.end());
         EXPECT_EQ(it->second.samples.size(), c.bytes);
         EXPECT_EQ(it->second.spec.format, PA_SAMPLE_S16LE);
+        EXPECT_EQ(it->second.spec.channels, c.channels);
+        EXPECT_EQ(it->second.spec.rate, c.rate);
         // The samples are the file's own bytes, right after the header.
-        EXPECT_EQ(it->second.samples.data(), (c.cue == 1 ? whole : c.cue == 2 ? cutShort : oddBytes).data() + 44);
+        EXPECT_EQ(it->second.samples.data(), c.file.data() + 44);
     }
 }
 
@@ -93,6 +112,14 @@
         ASSERT_EQ(listen(m_listener, 1), 0);
     }
 
+    // Whether a connection not yet accepted is there, or comes within a
+    // short while.
+    bool HasCaller() const
+    {
+        pollfd waiting{m_listener, POLLIN, 0};
+        return poll(&waiting, 1, 100) != 0;
+    }
+
     // Waits (a generous while) for the output's thread to give up.
     static bool BecomesSilent(const PulseCueOutput& output)
     {
@@ -125,7 +152,9 @@
     close(accept(m_listener, nullptr, nullptr));
     EXPECT_TRUE(BecomesSilent(output));
     output.Start(136);
+    EXPECT_FALSE(HasCaller());  // it does not try again
     output.Stop();
+    EXPECT_EQ(output.m_pSound, nullptr);
 }
 
 // A server that takes the connection and never answers holds nothing up:
@@ -133,6 +162,7 @@
 TEST_F(PulseCueOutputWithoutAServer, AServerThatNeverAnswersBlocksNoCue)
 {
     Listen();
+    const auto begin = std::chrono::steady_clock::now();
     const int connection = [&] {
         PulseCueOutput output({{136, m_sound}});
         output.Connect();
@@ -141,10 +171,48 @@
             output.Start(136);
             output.Stop();
         }
+        EXPECT_FALSE(HasCaller());  // one connection for all the cues
         EXPECT_EQ(output.m_state, State::Connecting);
         return accepted;
     }();
+    // The output is gone while the server still keeps it waiting.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     close(connection);
 }
 
+// The server hears nothing before the first cue, which connects by itself;
+// a call of Connect() after it changes nothing.
+TEST_F(PulseCueOutputWithoutAServer, TheFirstCueConnectsOnce)
+{
+    Listen();
+    PulseCueOutput output({{136, m_sound}});
+    EXPECT_EQ(output.m_state, State::Unconnected);
+    EXPECT_FALSE(HasCaller());
+    output.Start(136);
+    const int connection = accept(m_listener, nullptr, nullptr);
+    output.Connect();
+    EXPECT_FALSE(HasCaller());
+    EXPECT_EQ(output.m_state, State::Connecting);
+    close(connection);
+}
+
+// Until the streams are open the cue started last waits, and no other;
+// a stop leaves none waiting.
+TEST_F(PulseCueOutputWithoutAServer, TheCueStartedLastWaitsForItsStream)
+{
+    Listen();
+    const std::string other = Wave(8820, 8820, {.channels = 2, .rate = 44100});
+    PulseCueOutput output({{136, m_sound}, {137, other}});
+    output.Start(136);
+    const int connection = accept(m_listener, nullptr, nullptr);
+    EXPECT_EQ(output.m_pSound, &output.m_sounds.at(136));
+    output.Start(137);
+    EXPECT_EQ(output.m_pSound, &output.m_sounds.at(137));
+    EXPECT_EQ(output.m_pPlaying, nullptr);
+    EXPECT_EQ(output.m_nWritten, 0u);
+    output.Stop();
+    EXPECT_EQ(output.m_pSound, nullptr);
+    close(connection);
+}
+
 }  // namespace
